The explorer pane tests check what New folder, Delete, Refresh, Up and Rename do, but not that a person can start them. The context menu is only compared by its captions, and the step described as the Up button calls the handler function instead. A button or menu entry wired to the wrong command, or to none, would pass. We want New folder, Delete, Refresh and Up started from both the tool bar and the context menu, and Rename from the menu, with their effects checked. The menu's item commands should also be shown to disappear again once the selection is cleared.

The gap shows most clearly in the popup menu test. Its lambda emits aboutToShow on PopupMenu2 and collects the captions of the visible actions, and the test compares them with a list. That proves the menu offers "Delete" and "Rename" for a selection, but it triggers neither. An entry whose text is right and whose connection is missing is indistinguishable from a working one.

The navigation test has the same weakness in a subtler form. Its comment says that Backspace, Alt+Up and the Up button each lead to the parent folder. The first two really are sent as key presses, while the third is a direct call to tlbtnUpClick. The slot is therefore covered and the button is not. The other command tests probably follow the same pattern for New folder, Delete and Refresh, since those slots are public and easy to call.

TExplorerPane exposes what I need without any change to it. The tool bar actions btnCreateFolder, tlbtnDel, tlbtnRefresh and tlbtnUp are public QAction pointers, and PopupMenu2 is public too. Calling trigger on an action emits the same signal as a click on its button or entry, so it exercises the connection without depending on pixel positions or on a real popup, which would need its own event loop.

For the menu I want to choose an entry by caption and not by index. The index shifts with the separators and with the item commands, whereas the caption is what a person reads. MenuEntries emits aboutToShow and returns the visible actions, and ChooseFromMenu looks for the caption among them. A hidden entry is therefore never triggered: it counts as missing and fails the test with its caption in the message. The captions lambda in the popup test then uses MenuEntries as well, so the rule for what is shown stands in one place.

New folder, Delete and Refresh each get a small table with two rows, "tool bar" and "context menu". StartCommand takes the action, the caption and the fromMenu flag, and the checks after it are identical for both rows. I prefer this to replacing the direct slot calls throughout the existing tests. Those tests are about the handlers' behaviour in odd situations, and they should keep reporting that even if a connection breaks.

For New folder the checks are that "New Folder" is a folder on disk, that it is the selected path, and that a line edit with that text has the focus. I also check that "New Folder 1" does not exist. If the command were connected twice, a single trigger would probably run the handler twice, and the second run would take the next free name. With one connection the folder holds only "New Folder".

For Delete I select a folder and a file and leave a third item, "stays.txt", unselected. The expected boxes are exactly one question, "Q: You are deleting files, are you sure?", and the fixture answers Yes by default. Afterwards the two selected items are gone and the third is still a file. An entry connected to another command would leave the list of boxes empty, so the comparison of the boxes would fail first.

Refresh is harder to observe, because the pane also follows changes on disk by itself. A new file turning up in the list proves nothing about the button. ListModel is documented as replaced by every refresh, so I compare the model before and after. A raw pointer would be unsafe here, since a new model could be allocated at the address of the deleted one. A QPointer becomes null when its object is destroyed, so the inequality holds whether the old model is already deleted or still waiting for deletion, and it fails only if the model is the same living object. This needs the QPointer header.

Rename exists only in the menu, so it gets one test without a table. I make "name.txt" both the current item and the selected one. The two are separate notions in Qt's item views, and I do not want the test to rest on which of them the pane reads. Choosing "Rename" must put a line edit inside the list, focused and holding "name.txt". Typing "renamed.txt" and pressing Return must then rename the file on disk, with no box shown. This covers the path from the entry through the editor to the file.

For Up I stay inside the navigation test, because it already has the right folders. The direct call becomes a trigger of tlbtnUp, with the same expected folder. Then the pane goes to "sub/deeper" and the menu's "Up" is chosen, which must give "sub". Starting two levels down matters: an entry that ran the handler twice would land on the temporary folder, not on "sub". After that I set the pane back to the temporary folder, because the folder box checks that follow start from there.

As a concrete case, suppose the "Rename" entry were connected to nothing. Under the present popup test, selecting "a.txt" gives "New folder", "Refresh", "-", "Up", "-", "Delete", "Rename", which equals the expected list, so the test passes. With the new rename test, triggering the entry leaves the focus where it was, on the list, so the cast to QLineEdit gives null and the check on the editor fails.

A second case is a tlbtnUp that lost its connection. Today the pane stands in "sub", tlbtnUpClick is called directly, and the path becomes the temporary folder, so the check passes. With tlbtnUp triggered instead, the path would stay "sub" and the comparison with the temporary folder would fail.

The popup test also gains a third state. It now covers nothing selected and then one file selected, but not the way back. Clearing the selection and opening the menu again must give "New folder", "Refresh", "-", "Up", as at the start. Without this, code that shows the item commands once and never hides them would go unnoticed.

Two details need care. New folder and Rename look at the focus, so both tests first check that the fixture's window became active, so that a refusal by the desktop fails there and not at the editor. Also, a failing QVERIFY2 or QFAIL inside ChooseFromMenu returns only from that helper. The calling test still runs on, but it is already marked as failed, and the first message names the missing or disabled entry.

@@ -14,6 +14,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QProcess>
 #include <QSplitter>
 #include <QSplitterHandle>
@@ -112,6 +113,45 @@
     // when all of them are.
     selection->select(item, QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+}
+
+// The entries a person would see on opening the context menu now, separators included. They are
+// shown or hidden when the menu is about to open, so the signal is sent by hand and the menu never
+// has to pop up.
+QList<QAction*> MenuEntries(const TExplorerPane& pane) {
+  emit pane.PopupMenu2->aboutToShow();
+  QList<QAction*> shown;
+  for (QAction* item : pane.PopupMenu2->actions())
+    if (item->isVisible()) shown << item;
+  return shown;
+}
+
+// Chooses the context menu's entry of that caption. An entry that is hidden or disabled fails the
+// test, since nobody could choose it; the failure returns only from this helper.
+void ChooseFromMenu(const TExplorerPane& pane, const QString& caption) {
+  for (QAction* item : MenuEntries(pane)) {
+    if (item->text() != caption) continue;
+    QVERIFY2(item->isEnabled(), qPrintable(caption));
+    item->trigger();
+    return;
+  }
+  QFAIL(qPrintable("The menu does not show " + caption));
+}
+
+// The table of the tests that start one command from both places that offer it.
+void AddStartingPlaces() {
+  QTest::addColumn<bool>("fromMenu");
+  QTest::newRow("tool bar") << false;
+  QTest::newRow("context menu") << true;
+}
+
+// Starts a command by its tool bar action or by its menu entry, never by calling its handler, so
+// that the connection is tested too.
+void StartCommand(const TExplorerPane& pane, QAction* button, const QString& caption, bool fromMenu) {
+  if (fromMenu)
+    ChooseFromMenu(pane, caption);
+  else
+    button->trigger();
 }
 
 // A file root cannot delete either; removes the mark again when the test ends.
@@ -258,6 +298,22 @@
     fixture.pane.btnCreateFolderClick();
     QCOMPARE(BoxTexts(fixture.interaction), QStringList{"E: ERROR: Unable to create folder!"});
     QVERIFY(QFileInfo(fixture.Path("New Folder 2")).isFile());
+  }
+
+  void newFolderStartsFromToolBarAndMenu_data() { AddStartingPlaces(); }
+  void newFolderStartsFromToolBarAndMenu() {
+    QFETCH(bool, fromMenu);
+    Fixture fixture;
+    QVERIFY(fixture.ready);
+    StartCommand(fixture.pane, fixture.pane.btnCreateFolder, "New folder", fromMenu);
+    QVERIFY(QFileInfo(fixture.Path("New Folder")).isDir());
+    QCOMPARE(fixture.pane.SelectedPaths(), QStringList{fixture.Path("New Folder")});
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QString("New Folder"));
+    // A command connected twice would have made the next folder as well.
+    QVERIFY(!Lexists(fixture.Path("New Folder 1")));
+    QVERIFY(fixture.interaction.boxes.empty());
   }
 
   void changesAreRefusedWhereTheFolderCannotChange_data() {
@@ -381,6 +437,21 @@
     QCOMPARE(BoxTexts(fixture.interaction), boxes);
     QVERIFY(QFileInfo(fixture.Path("a.txt")).isFile());
     QVERIFY(QFileInfo(fixture.Path("dir")).isDir());
+  }
+
+  void deleteStartsFromToolBarAndMenu_data() { AddStartingPlaces(); }
+  void deleteStartsFromToolBarAndMenu() {
+    QFETCH(bool, fromMenu);
+    Fixture fixture;
+    MakeFolder(fixture.Path("dir"));
+    MakeFile(fixture.Path("a.txt"));
+    MakeFile(fixture.Path("stays.txt"));
+    Select(fixture.pane, {fixture.Path("dir"), fixture.Path("a.txt")});
+    StartCommand(fixture.pane, fixture.pane.tlbtnDel, "Delete", fromMenu);
+    QCOMPARE(BoxTexts(fixture.interaction), QStringList{"Q: You are deleting files, are you sure?"});
+    QVERIFY(!Lexists(fixture.Path("dir")));
+    QVERIFY(!Lexists(fixture.Path("a.txt")));
+    QVERIFY(QFileInfo(fixture.Path("stays.txt")).isFile());
   }
 
   void deletePathTakesLinksAsLinks() {
@@ -439,6 +510,32 @@
     // A plain rename on a POSIX system replaces an existing file without a word, so the content
     // shows that "other.txt" was not overwritten.
     QCOMPARE(other.readAll(), QByteArray("theirs"));
+  }
+
+  void renameFromTheMenuOpensTheEditorOfTheItem() {
+    Fixture fixture;
+    QVERIFY(fixture.ready);
+    MakeFile(fixture.Path("name.txt"));
+    MakeFile(fixture.Path("other.txt"));
+    QTRY_COMPARE(ListedNames(fixture.pane), QStringList({"name.txt", "other.txt"}));
+    QAbstractItemView* view = fixture.pane.ShellListView1();
+    view->setFocus();
+    // Both the current item and the selected one, as after a click on it.
+    view->setCurrentIndex(fixture.pane.ListModel()->index(fixture.Path("name.txt")));
+    Select(fixture.pane, {fixture.Path("name.txt")});
+
+    ChooseFromMenu(fixture.pane, "Rename");
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor);
+    QVERIFY(view->isAncestorOf(editor));
+    QCOMPARE(editor->text(), QString("name.txt"));
+    editor->selectAll();
+    QTest::keyClicks(editor, "renamed.txt");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(QFileInfo(fixture.Path("renamed.txt")).isFile());
+    QVERIFY(!Lexists(fixture.Path("name.txt")));
+    QVERIFY(QFileInfo(fixture.Path("other.txt")).isFile());
+    QVERIFY(fixture.interaction.boxes.empty());
   }
 
   void viewStylesShareOneSelectionAndDragTheirPaths_data() {
@@ -529,14 +626,19 @@
     QCOMPARE(fixture.opened, QList<QUrl>{QUrl::fromLocalFile(fixture.Path("sub/file.txt"))});
     QCOMPARE(fixture.pane.CurrentFolderPath(), fixture.Path("sub"));
 
-    // Backspace, Alt+Up and the Up button each lead to the parent folder.
+    // Backspace, Alt+Up, the Up button and the menu's Up each lead to the parent folder.
     QTest::keyClick(view, Qt::Key_Backspace);
     QCOMPARE(fixture.pane.CurrentFolderPath(), fixture.folder.path());
     fixture.pane.SetCurrentFolder(fixture.Path("sub/deeper"));
     QTest::keyClick(view, Qt::Key_Up, Qt::AltModifier);
     QCOMPARE(fixture.pane.CurrentFolderPath(), fixture.Path("sub"));
-    fixture.pane.tlbtnUpClick();
+    fixture.pane.tlbtnUp->trigger();
     QCOMPARE(fixture.pane.CurrentFolderPath(), fixture.folder.path());
+    // Two levels down, so that an entry going up twice would be noticed.
+    fixture.pane.SetCurrentFolder(fixture.Path("sub/deeper"));
+    ChooseFromMenu(fixture.pane, "Up");
+    QCOMPARE(fixture.pane.CurrentFolderPath(), fixture.Path("sub"));
+    fixture.pane.SetCurrentFolder(fixture.folder.path());
 
     // The folder box offers the folders above, and takes a typed path.
     QVERIFY(fixture.pane.ShellComboBox1->findText(QFileInfo(fixture.folder.path()).path()) >= 0);
@@ -590,16 +692,28 @@
     QVERIFY(fixture.pane.IsDragSource(fixture.pane.ShellListView1()));
   }
 
+  void refreshStartsFromToolBarAndMenu_data() { AddStartingPlaces(); }
+  void refreshStartsFromToolBarAndMenu() {
+    QFETCH(bool, fromMenu);
+    Fixture fixture;
+    MakeFile(fixture.Path("a.txt"));
+    QTRY_COMPARE(ListedNames(fixture.pane), QStringList{"a.txt"});
+    // The list follows the disk by itself, so only the replaced model tells of a refresh. QPointer
+    // turns null with its object; a plain pointer could match a new model at the old address.
+    const QPointer<QFileSystemModel> before = fixture.pane.ListModel();
+    StartCommand(fixture.pane, fixture.pane.tlbtnRefresh, "Refresh", fromMenu);
+    QVERIFY(before.data() != fixture.pane.ListModel());
+    QCOMPARE(fixture.pane.CurrentFolderPath(), fixture.folder.path());
+    QTRY_COMPARE(ListedNames(fixture.pane), QStringList{"a.txt"});
+  }
+
   void popupMenuOffersItemCommandsOnlyForASelection() {
     Fixture fixture;
     MakeFile(fixture.Path("a.txt"));
     const auto captions = [&] {
-      // The entries are shown or hidden when the menu is about to open, so the signal is sent by
-      // hand and the menu never has to pop up.
-      emit fixture.pane.PopupMenu2->aboutToShow();
       QStringList shown;
-      for (const QAction* item : fixture.pane.PopupMenu2->actions())
-        if (item->isVisible()) shown << (item->isSeparator() ? "-" : item->text());
+      for (const QAction* item : MenuEntries(fixture.pane))
+        shown << (item->isSeparator() ? "-" : item->text());
       return shown;
     };
     // The separator ahead of Delete is hidden together with the item commands, so the menu does
@@ -607,6 +721,9 @@
     QCOMPARE(captions(), QStringList({"New folder", "Refresh", "-", "Up"}));
     Select(fixture.pane, {fixture.Path("a.txt")});
     QCOMPARE(captions(), QStringList({"New folder", "Refresh", "-", "Up", "-", "Delete", "Rename"}));
+    // Once shown, the item commands must go again with the selection.
+    fixture.pane.ShellListView1()->clearSelection();
+    QCOMPARE(captions(), QStringList({"New folder", "Refresh", "-", "Up"}));
   }
 
   void mainWindowPlacesThePaneAndKeepsItsColumns() {
